Two of the observations log tests do not fail cleanly when one of their steps goes wrong. In the test that asks for a show while a hide still draws, a failed check can end the test while the hide is held at its gate. The model's destructor then waits for a worker that never returns, and the test run hangs. The test for showing and hiding carries on after a failed refresh, and it reads the first drawn observation without checking that there is one, which can crash. Both should end with an ordinary failure, and the release of a held worker should have its own test.

Both problems concern what happens after a check has failed. While everything passes these tests are sound, so the weakness only appears on the day they are needed. On that day a hang or a crash hides the message that would explain the failure, and it also takes the remaining tests of the program with it.

The hang comes from destruction order. In `AShowAskedWhileAHideDrawsIsDrawnWithItsObservations` the `SlowHidingScene` is declared first and the `ObservationsModel` after it, so the model is destroyed first. The model's base joins its workers, and the hide worker waits in `WorkerGate::pass()` until somebody calls `open()`. The later part of the test probably opens the gate itself, but a failing `ASSERT_TRUE` returns from the function before it gets there.

Take a slow machine where the hide has not reached the gate when the wait for it gives up, so `entered()` is still 0. Under the present lines the test returns with the gate closed. The worker then arrives, finds `m_open` false and waits, while the model's destructor waits for the worker, and neither ever finishes. With an object that opens the gate on leaving the scope, `m_open` becomes true before the model's destructor starts. The worker passes whether it arrived before or after that moment, and the failed wait is reported.

The place of that object matters. It has to be declared after the model, because locals are destroyed in reverse order and the gate must open before the model joins its worker. For the same reason I cannot let `SlowHidingLayer` or `SlowHidingScene` open the gate in a destructor: the scene outlives the model, so that would come too late. Opening the gate by hand before each assertion would spoil the situation the test sets up, and it would be easy to forget for the next assertion. A small scope guard that holds the `shared_ptr` to the gate covers every early return after its declaration. On the passing path the gate may be opened twice, which is harmless because `open()` merely sets a flag and notifies.

The crash risk is in `ShowingDrawsTheObservationsAndHidingClearsThem`. The fixture's `refreshed()` contains an `ASSERT_TRUE`, but a fatal failure in a helper only returns from the helper, so the test body goes on with a model that may hold no rows. The body then waits for two busy reports, which say that a show ran but not that it drew anything, and calls `front()` on whatever `observations()` returns. If the show draws an empty list, the vector has size 0 and `front()` is undefined behaviour.

I wrap the `refreshed()` call in `ASSERT_NO_FATAL_FAILURE`, so a refresh that times out ends the test there. I also keep the drawn list in a local and assert that its size is 1 before taking the first element. One record is inserted, so 1 is the exact expectation and is a little stronger than "not empty". With an empty list the test now stops at a comparison of 0 with 1, and with one observation `drawn` refers to the same data as before. The local list must outlive the reference, which it does because both live until the end of the test body.

The guard deserves a test of its own, since its effect in the model test shows only when something else has failed. I start a worker with `std::async` that calls `pass()`, check that it is still unfinished while the guard is alive, leave the scope, and expect it to finish within a generous limit. The future is declared outside the inner scope, so its blocking destructor runs after the guard's. This needs `<chrono>` and `<future>`, and it does not need a model, a store or an event loop.

That test must not hang either if the guard stops working, because a future from `std::async` waits for its task on destruction. I therefore open the gate explicitly after the checks, so a broken guard shows up as a failed expectation. The inner check cannot fail by timing alone: a closed gate never lets the worker finish, however late the thread starts.

@@ -13,7 +13,9 @@
 #include <QDateTime>
 #include <QSignalSpy>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 
 using testsupport::waitFor;
@@ -114,6 +116,19 @@
 
 private:
     std::unique_ptr<SlowHidingLayer> m_layer;
+};
+
+// Opens a gate at the end of its scope, also when a failed check ends the test early. Declared
+// after the model whose worker waits at the gate: the model's destructor joins that worker.
+class GateOpener {
+public:
+    explicit GateOpener(std::shared_ptr<WorkerGate> gate) : m_gate(std::move(gate)) {}
+    ~GateOpener() { m_gate->open(); }
+    GateOpener(GateOpener const&) = delete;
+    GateOpener& operator=(GateOpener const&) = delete;
+
+private:
+    std::shared_ptr<WorkerGate> m_gate;
 };
 
 class ObservationsTableTest : public LogbookStoreTest {
@@ -269,12 +284,14 @@
 TEST_F(ObservationsTableTest, ShowingDrawsTheObservationsAndHidingClearsThem)
 {
     ASSERT_TRUE(m_store->insertManualObservation(observation(kObservationDay + 1000, {line('B', 30, kNoObservationValue)})));
-    refreshed();
+    ASSERT_NO_FATAL_FAILURE(refreshed());
     BusyReports busy(&m_model);
     m_model.setObjectsVisibility(true);
     // A show reports busy, then idle: two reports.
     ASSERT_TRUE(waitFor([&] { return busy.count() == 2 && !m_model.isBusy(); }, "the show worker"));
-    Observation const drawn = layer().observations().front();
+    std::vector<Observation> const shown = layer().observations();
+    ASSERT_EQ(shown.size(), 1u);
+    Observation const& drawn = shown.front();
     ASSERT_EQ(drawn.lops.size(), 1u);
     EXPECT_FLOAT_EQ(drawn.lops[0].bearing, 30.0f);
     // The line's millisecond time is drawn in seconds.
@@ -291,6 +308,23 @@
     EXPECT_EQ(calls.back().first.toULongLong(), 0u) << "an empty list";
 }
 
+// A worker held at a gate is let go when the opener's scope ends.
+TEST(GateOpenerTest, TheEndOfTheScopeLetsAHeldWorkerGo)
+{
+    auto const gate = std::make_shared<WorkerGate>();
+    std::future<void> worker;
+    {
+        GateOpener const opener(gate);
+        worker = std::async(std::launch::async, [gate] { gate->pass(); });
+        EXPECT_TRUE(worker.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << "the gate is still closed";
+    }
+    EXPECT_TRUE(worker.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // The future's destructor waits for the worker; opening here keeps a failure above from
+    // hanging the test.
+    gate->open();
+}
+
 // A show asked for while a hide still draws is drawn with its own observations.
 TEST_F(ObservationsTableTest, AShowAskedWhileAHideDrawsIsDrawnWithItsObservations)
 {
@@ -298,6 +332,8 @@
     SlowHidingScene scene;
     // This model draws into its own slow scene, not the fixture's.
     ObservationsModel model(nullptr, [&scene] { return &scene; });
+    // Destroyed before the model, so a check that fails below cannot leave the hide at the gate.
+    GateOpener const opener(scene.layer().gate);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.refresh(QString::number(kObservationDay / 1000), QString::number(kObservationDay / 1000 + 86400), 0);
     ASSERT_TRUE(waitFor([&] { return resets.count() == 1 && !model.isBusy(); }, "the refresh"));
